The promotion popup's countdown looks the same with a day left as with ten seconds left, and when the offer is over only the digits tell the player so. Please make the countdown show how close the end is: white while there is plenty of time, yellow within the last hour, red within the last minute, and grey once the offer is over. During the last minute it should also beat briefly at each refresh. The look must be right as soon as the popup opens. The countdown text and the point at which buying is disabled stay as they are.

The countdown label is created once with `engine::Color3B::WHITE` and size 30, and after that `updateCountdown` touches only its string. The result of `cxTimeText` carries a text and a `running` flag. The text goes to the label and the flag disables the buy button. Nothing in that path turns the amount of time left into anything the player sees apart from the digits, so a nearly finished offer has the same look as a fresh one.

What I need is a small classification of the moment into four stages: plenty of time, last hour, last minute and over. Each stage has one colour, and the last minute also has a short beat. The place to apply this is `updateCountdown`, because it already runs on every refresh and is also called directly from `initCX`. A popup opened forty seconds before the end is therefore red from the start, not white for its first second.

The obvious way to get the stage is to subtract the elapsed seconds from `offer->mtime` and compare the difference with 60 and 3600. I prefer not to, because that would put a second reading of the duration next to the one inside `cxTimeText`, and the two could disagree about when the offer ends. Parsing the formatted text would be worse, since the colour would then depend on how the digits are laid out.

Instead I ask `cxTimeText` the same question at a later moment. If the offer runs now but would no longer run 60 seconds from now, this is the last minute. If it would still run then but not 3600 seconds from now, this is the last hour. The function that decides whether buying is disabled thus also decides the stage, and grey coincides with `running` being false for the same elapsed value.

Take an offer with an `mtime` of 7200 that starts at 1000. With the clock at 1600 the elapsed time is 600. The present code writes the text in white, and the new code checks 600, 660 and 4200, finds the offer running at all three, and keeps white. With the clock at 8150 the elapsed time is 7150. Today the label is still white, while the new code finds the offer running at 7150 but not at 7210, so the label turns red and beats.

The clock should be read once per refresh. If the text and the stage each called `Tool::getSystemTimeS`, a second could pass between the two calls and the label could show a red colour with a text from before the last minute. I keep the elapsed seconds in a local `int64_t`, which matches the return type of `getSystemTimeS`, and pass that value to both uses. This needs `<cstdint>` among the includes.

The exact boundary belongs to `cxTimeText`. It probably reports an offer as no longer running once the elapsed time equals the duration, in which case exactly 60 seconds left already counts as the last minute and 61 seconds left is still the last hour. That has to be checked against the function before a test fixes the boundary. An offer whose whole duration is under an hour simply opens in yellow, which is correct, because the colour describes the time left and not the share of the offer that has passed.

I set the colour on every refresh, including white for the calm stage, and do not remember the previous stage. The class would need a new member to remember it, and the saving would be a single assignment. It also means the colour follows the clock if the clock is corrected backwards. The colour goes through `setTextColor`, which leaves the label's shadow settings alone.

For the beat I enlarge the label to 1.15 and let a one-shot timer put the scale back to 1 after 0.2 seconds. The label is anchored at its middle, so it grows evenly around its position. The timer sits on the label itself, because its callback needs nothing but the label, and a timer owned by the label goes away with it. A scale action would also work, but the one-shot timer uses the same scheduling the popup already relies on.

Two timing details matter here. If a beat's end is still pending when the next refresh comes, for instance after a long frame, the helper returns early and lets the first one finish, so timers under one key do not pile up. When the popup opens inside the last minute, the first beat starts before the popup is on screen. The timer should then wait until the label enters the scene, just as the popup's own one-second schedule, also set up in `initCX`, has to.

On closing, `closeUICallBack` already unschedules the countdown by its key, and I do the same for the beat on the label. Leaving the parent probably stops that timer as well, but this function is where the popup visibly undoes what it set up, and relying on the tree's cleanup for one timer out of two would be inconsistent. The unscheduling has to come before `leaveParent`, since nothing of the popup may be used after that call. The comment at the top of the file speaks of one schedule and needs to mention the beat too.

A test can replace the clock through `Tool::setClockForTest` and open a popup at a chosen distance from the end. It should pin down the text colour in each of the four stages, both right after creation and after a refresh that crosses from one stage into the next. In the last minute it should find the label's scale at 1.15 after a refresh and back at 1 once 0.2 seconds of frames have run in a scene. It should also confirm that the buy button is disabled in the grey stage and enabled in the red one, since urgency must not block a purchase.

@@ -1,10 +1,11 @@
 /*
  * Shows one promotion with a countdown and passes a purchase on to the network worker. createCX
  * builds the popup around a borrowed offer and registers it in openPopup, which getInstance reads;
- * a one-second schedule then refreshes the countdown. The offer's state is shared with the payment
- * path: initCX marks it as shown and closeUICallBack takes the mark back. Closing runs through
- * closeWithPopOut and ends in closeUICallBack, which undoes the registration, the touch listener
- * and the schedule.
+ * a one-second schedule then refreshes the countdown, whose colour follows the time left and which
+ * beats during the last minute. The offer's state is shared with the payment path: initCX marks it
+ * as shown and closeUICallBack takes the mark back. Closing runs through closeWithPopOut and ends
+ * in closeUICallBack, which undoes the registration, the touch listener, the schedule and a beat
+ * still under way.
  */
 #include "shop/UI_CX.h"
 
@@ -26,6 +27,7 @@
 #include "shop/ShopArt.h"
 #include "tool/Tool.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,48 @@
 constexpr int kOfferRunning = 1;
 constexpr int kOfferShown = 4;
 const char* const kCountdownKey = "cx_countdown";
+
+constexpr int kLastHourS = 3600;
+constexpr int kLastMinuteS = 60;
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatSeconds = 0.2f;
+const char* const kBeatKey = "cx_countdown_beat";
+
+// How close the offer is to its end, as the countdown shows it.
+enum class CountdownStage { Calm, LastHour, LastMinute, Over };
+
+// Asks cxTimeText whether the offer would still run a while later, so that the stage and the shown
+// time always agree on when the offer ends. With a duration of 7200, 7150 elapsed seconds are in
+// the last minute: the offer runs at 7150 but not at 7210.
+CountdownStage countdownStage(const USER_CX_P_INFO& offer, int64_t elapsed) {
+    const auto runsAt = [&offer](int64_t seconds) { return cxTimeText(offer.mtime, seconds).running; };
+    if (!runsAt(elapsed)) return CountdownStage::Over;
+    if (!runsAt(elapsed + kLastMinuteS)) return CountdownStage::LastMinute;
+    if (!runsAt(elapsed + kLastHourS)) return CountdownStage::LastHour;
+    return CountdownStage::Calm;
+}
+
+engine::Color4B stageColor(CountdownStage stage) {
+    switch (stage) {
+    case CountdownStage::LastHour:
+        return engine::Color4B(255, 227, 95, 255);
+    case CountdownStage::LastMinute:
+        return engine::Color4B(255, 70, 50, 255);
+    case CountdownStage::Over:
+        return engine::Color4B(160, 160, 160, 255);
+    case CountdownStage::Calm:
+        break;
+    }
+    return engine::Color4B(255, 255, 255, 255);
+}
+
+// Enlarges the label for a moment. The timer is the label's own, so it cannot outlive the label. A
+// beat that has not ended yet is left to finish instead of being started again.
+void beatOnce(engine::Label* label) {
+    if (label->isScheduled(kBeatKey)) return;
+    label->setScale(kBeatScale);
+    label->scheduleOnce([label](float) { label->setScale(1.0f); }, kBeatSeconds, kBeatKey);
+}
 
 std::string priceText(int price) {
     char buf[96];
@@ -86,8 +130,8 @@
 
     countdown = ShopArt::label("", 30, engine::Color3B::WHITE, true, 0.5f, 0.5f);
     ShopArt::addAt(contentLayer, countdown, bgX + 60, bgY + 156, 10);
-    // Fills the label at once instead of a second later. The buy button has to exist by now, so
-    // that an offer already over opens with it disabled.
+    // Fills and colours the label at once instead of a second later. The buy button has to exist by
+    // now, so that an offer already over opens with it disabled.
     updateCountdown();
 
     engine::Label* descr = ShopArt::label(offer ? offer->pdesc : std::string(), 20, engine::Color3B(100, 54, 23),
@@ -133,10 +177,14 @@
 
 void UI_CX::updateCountdown() {
     if (!offer || !countdown) return;
-    // Passes the offer's duration and the seconds since its start: a start at 1000 and a clock at
-    // 1600 give 600 elapsed.
-    const CXTimeText shown = cxTimeText(offer->mtime, Tool::getSystemTimeS() - offer->time);
+    // The seconds since the offer's start: a start at 1000 and a clock at 1600 give 600 elapsed.
+    // Read once, so that the text and the colour belong to the same moment.
+    const int64_t elapsed = Tool::getSystemTimeS() - offer->time;
+    const CXTimeText shown = cxTimeText(offer->mtime, elapsed);
     countdown->setString(shown.text);
+    const CountdownStage stage = countdownStage(*offer, elapsed);
+    countdown->setTextColor(stageColor(stage));
+    if (stage == CountdownStage::LastMinute) beatOnce(countdown);
     // Nothing can be bought once the offer's time is up.
     if (!shown.running && buyButton) buyButton->setEnabled(false);
 }
@@ -156,6 +204,7 @@
     openPopup.clearIf(this);
     removeTouchListener();
     unschedule(kCountdownKey);
+    if (countdown) countdown->unschedule(kBeatKey);
     // Comes last because leaving the parent may release the popup, and nothing of it is used
     // afterwards.
     leaveParent();
